Moving a long way with a scrollbar takes many presses or a careful drag of the slider, and a middle press on a bar does nothing. A middle press (button 2) on the track should bring the middle of the slider under the pointer, as near as the track's ends allow. A middle press on an arrow should go to that end of the content. The left button keeps its present behaviour.

In ScrollbarInput, the Mousedown branch requires the "button" parameter to be 0. A middle press therefore falls through to the check that both the current element and the target are the slider. The listener hears presses on the bar, so GetCurrentElement() is the bar, the check fails and ProcessEvent returns. The class already knows how to turn a pointer coordinate into a scroll offset, but it does so just for Drag events with grabbed_ set.

I want the middle press on the track to use that same mapping. The drag code computes position from mouse minus grab_, where grab_ is how far into the slider it is held. Setting grab_ to half the slider's border-box length and then running the same code centres the slider on the pointer. A separate formula for the jump would repeat the travel and range handling and could drift away from dragging. Changing the left press instead would take paging away from users who rely on it. For the arrows no mapping is needed: scroll_by with the negated current offset goes to 0, and scroll_by with the full scroll size goes past the end. I rely on ScrollTo limiting that to the scrollable range, as a line step near the end probably already does; this should be checked.

Take a slider 50 px long without margins, travel of 150, range of 600, track_start at 100 and a current offset of 0. A middle press on the track at 200 leaves the offset at 0 today. With the change, grab_ is 25, position is (200 - 25 - 100) / 150 = 0.5, and the offset becomes 300. A press at 110 gives a negative quotient, which std::clamp turns into 0, so the slider rests at the start of the track instead of being centred. The comment on the clamp should mention this case as well.

A middle press does not set grabbed_, so it starts no drag of its own. If it lands on the track while the slider is already being dragged, the new grab_ also applies to the following Drag events, and the slider stays centred on the pointer instead of springing back. When no drag is under way, the value is harmless, because a left press on the slider stores its own grab_ before arming the drag. A bar without a slider does not jump from its track, since there is nothing to centre. A middle press on the slider itself still does nothing.

Tests should pin down a middle press in the centre of the track, one close to each end, and one on each arrow from an offset in between, on both axes. They should also check that the offset along the other axis is kept and that a left press on the track still pages. I take button 2 to be the middle button, which is the usual numbering for this library. That Context sends Mousedown for it is probable, but a test through ProcessMouseButtonDown should confirm it.

@@ -52,7 +52,8 @@
 	Element* PartOf(Element* bar, Part part) { return bar->GetNumChildren(true) > int(part) ? bar->GetChild(int(part)) : nullptr; }
 
 	// Pointer input on a bar: the arrows step a line, the track pages towards the pointer, the
-	// slider follows the pointer while the button is held. The slider is dragged as an element
+	// slider follows the pointer while the button is held. With the middle button, the arrows and
+	// the track jump instead of stepping. The slider is dragged as an element
 	// (drag: drag), so the context keeps sending it the pointer and the release wherever they
 	// happen, inside the document or not.
 	class ScrollbarInput : public EventListener {
@@ -76,7 +77,7 @@
 				container->ScrollTo(to);
 			};
 			// The listener sits on the bar, so a press on any part arrives here with the part as
-			// target. Only button 0, the left one, acts.
+			// target. This is for button 0, the left one; the middle one is handled further down.
 			if (event.GetId() == EventId::Mousedown && event.GetCurrentElement() == bar && event.GetParameter<int>("button", 0) == 0) {
 				Element* target = event.GetTargetElement();
 				const float line = container->GetComputedValues().line_height().value;
@@ -104,13 +105,32 @@
 				return;
 			}
 			Element* slider = PartOf(bar, kSlider);
-			if (event.GetCurrentElement() != slider || event.GetTargetElement() != slider)
+			// Button 2, the middle one, jumps: an arrow goes to its end of the content, the track
+			// brings the middle of the slider under the pointer.
+			bool jump = false;
+			if (event.GetId() == EventId::Mousedown && event.GetCurrentElement() == bar && event.GetParameter<int>("button", 0) == 2) {
+				Element* target = event.GetTargetElement();
+				if (target == PartOf(bar, kArrowDec))
+					scroll_by(-At(offset, along));
+				else if (target == PartOf(bar, kArrowInc))
+					// Past the end on purpose; ScrollTo stops at the last offset.
+					scroll_by(along == 1 ? container->GetScrollHeight() : container->GetScrollWidth());
+				else if (slider && target == PartOf(bar, kTrack)) {
+					// As if the slider were gripped in its middle. A drag under way goes on with
+					// this grip, so the slider does not spring back.
+					grab_ = At(slider->GetBox().GetSize(BoxArea::Border), along) / 2;
+					jump = true;
+				}
+				if (!jump)
+					return;
+			}
+			if (!jump && (event.GetCurrentElement() != slider || event.GetTargetElement() != slider))
 				return;
 			if (event.GetId() == EventId::Dragend) {
 				grabbed_ = false;
 				return;
 			}
-			if (event.GetId() == EventId::Drag && grabbed_) {
+			if (jump || (event.GetId() == EventId::Drag && grabbed_)) {
 				Element* track = PartOf(bar, kTrack);
 				if (!track)
 					return;
@@ -128,7 +148,8 @@
 				if (travel <= 0 || range <= 0)
 					return;
 				// Clamping lets the pointer run past either end of the track while the slider
-				// stays at that end.
+				// stays at that end. A jump close to an end likewise leaves the slider there, not
+				// centred on the pointer.
 				const float position = std::clamp((mouse - grab_ - slider_margin - track_start) / travel, 0.f, 1.f);
 				Vector2f to = offset;
 				At(to, along) = position * range;
